Changing a select's attributes from a script can leave its selection in a state that its new form does not allow. When `multiple` is removed while several options are selected, they all stay selected although the select now allows only one choice. When a list box with nothing selected becomes a dropdown, because its `size` drops to 1 or goes away, the dropdown has no selection.

In both cases the selection should follow the rule that already applies when options come and go. A dropdown that a script has deliberately emptied must stay empty when `size` changes without altering how it is displayed.

`attributeChanged` treats `size` and `multiple` as matters of appearance only. For either name it calls `shownStateChanged`, which has the frames rebuilt, and it never looks at which options are selected. Both attributes also decide how many options may be selected and whether having none is acceptable, so the selection can contradict the element's new form until something else happens to settle it.

The first case is the removal of `multiple`. Take options A, B and C with A and C selected. Under the present lines, removing the attribute turns the select into a "select-one", yet A and C both remain selected. `value` returns the first selected option, so a script reads A, while `HTMLFormElement` walks `optionList()` and probably submits both A and C. With the new lines only C stays selected, and every reader of the selection agrees on it.

The second case is a change of display. A select with `size="4"` and no `multiple` is a list box, and it may have no selection. If a script removes `size`, the display size becomes 1 and the element is a dropdown, but it still has nothing selected. With the new lines the first enabled option becomes selected, just as it does when options are put into a dropdown.

The rule that is needed already exists in `optionsChanged`. Its comment says that a single-choice select keeps one selected option, the last selected one when several are, else its first enabled option. The function also returns at once while `multiple` is present. I therefore call it from `attributeChanged` and do not write a second rule there. Keeping the first selected option would leave `value` unchanged when `multiple` is removed, which is tempting. However, the same select would then settle differently depending on whether an option or an attribute had changed, and I prefer one rule. The consequence is that `value` can move from A to C in the first example.

Calling `optionsChanged` on every `size` change would be simpler, but it would go too far. A script may empty a dropdown on purpose, for instance with a selected index of -1, and then change `size` from "1" to absent. The element is a dropdown before and after, so its empty selection should survive. Going from "3" to "4" likewise keeps a list box a list box, and nothing about its selection needs to move. The settling must therefore depend on the transition from list box to dropdown, and not merely on the new value.

To detect that transition I need the display size before the change. `displaySize` answers only for the current attributes, but `attributeChanged` also receives `oldValue`. For a select without `multiple`, the display size is the `size` number when it is above 0 and otherwise 1, so the select was a list box exactly when the old number was above 1. With `multiple` present this test can be wrong about the old display, but that is harmless because `optionsChanged` does nothing for such a select.

The old text has to be read by the same rules as the current one, so the parsing inside `size()` moves into a file-local function, `selectSizeFromText`, which `size()` then calls. It keeps the present behaviour: null or empty text gives 0, "12px" gives 12, "abc" gives 0 and "-3" gives 0. Accepting null matters here, because a `size` attribute that has just been added probably arrives with a null `oldValue`. That reads as 0, which is not above 1, so adding `size="1"` to a dropdown does not disturb its selection.

For `multiple` I test `attributeRemoved`, so adding the attribute or rewriting its value settles nothing. Removal settles the select whatever its `size` is. A select with `multiple` and `size="1"` and nothing selected therefore also gets its first enabled option, since it becomes an ordinary dropdown. The settling happens before `shownStateChanged`, so the request to rebuild the frames comes after the selection is final.

The call stays below the check for a prefix or namespace, so a namespaced `size` or `multiple` still has no effect on the selection. `attributeChanged` queues no "input" or "change" event of its own, which is right because a script and not a user causes the change. The two comments that describe when `optionsChanged` runs mention only options coming and going, so both have to name the attribute changes as well.

Tests should pin down both examples: C alone selected after `multiple` is removed with A and C selected, and the first enabled option selected after `size="4"` is removed with none selected, with a disabled first option as a variant. They should also cover the cases that must not settle: an emptied dropdown that goes from `size="1"` to no `size`, and an empty list box that goes from "4" to "3". The selected index should be -1 after each of those.

@@ -3,9 +3,10 @@
  * what is selected is stored in the options and not here. Selection by index or value works on
  * optionList(), while length, item and the editing methods go through the options() collection.
  * Edits change the tree, and the childInserted and childRemoved hooks then run optionsChanged,
- * which settles a single-choice select. setValue, setSelectedIndex and reset end in
- * shownStateChanged. A user's pick comes in through applyDropdownChoice, which reuses
- * setSelectedIndex and adds the events.
+ * which settles a single-choice select. attributeChanged runs it too, when the select stops
+ * allowing several choices or turns from a list box into a dropdown. setValue, setSelectedIndex
+ * and reset end in shownStateChanged. A user's pick comes in through applyDropdownChoice, which
+ * reuses setSelectedIndex and adds the events.
  */
 #include "core/html/HTMLSelectElement.h"
 
@@ -40,57 +41,10 @@
 // Accepts null, so callers can pass an unchecked element and have it turned down.
 bool isOptionOrGroup(const Node* node) { return node && (node->isHTMLOptionElement() || node->isHTMLOptGroupElement()); }
 
-} // namespace
-
-String* HTMLSelectElement::type() const
-{
-    // Presence alone decides: multiple="false" still gives "select-multiple".
-    return String::fromASCII(getAttribute("multiple") ? "select-multiple" : "select-one");
-}
-
-std::vector<HTMLOptionElement*> HTMLSelectElement::optionList() const
-{
-    std::vector<HTMLOptionElement*> options;
-    collectOptions(this, options);
-    return options;
-}
-
-String* HTMLSelectElement::value() const
-{
-    for (HTMLOptionElement* option : optionList()) {
-        if (option->selected())
-            return option->value();
-    }
-    return String::emptyString;
-}
-
-// Scripts set the value without a "change" event: only a user's choice
-// fires one (a listener that sets the value would otherwise call itself
-// without end).
-void HTMLSelectElement::setValue(String* value)
-{
-    // Two passes: everything is cleared first, so a null or unmatched value leaves nothing
-    // selected. Each option is also marked dirty, matched or not, and stays so until reset clears
-    // the mark.
-    std::vector<HTMLOptionElement*> options = optionList();
-    for (HTMLOptionElement* option : options) {
-        option->setSelectedness(false);
-        option->setSelectednessDirty(true);
-    }
-    for (HTMLOptionElement* option : options) {
-        if (value && option->value()->equals(value)) {
-            option->setSelectedness(true);
-            // Stopping here lets the first of several options with equal values win, even in a
-            // select that allows several choices.
-            break;
-        }
-    }
-    shownStateChanged();
-}
-
-int32_t HTMLSelectElement::size() const
-{
-    String* text = getAttribute("size");
+// The number that the text of a size attribute stands for; 0 when the text is null or empty. Takes
+// the text and not the element, so that a value the attribute had before can be read as well.
+int32_t selectSizeFromText(const String* text)
+{
     if (!text || text->isEmpty())
         return 0;
     std::string bytes = text->toUTF8String();
@@ -98,6 +52,59 @@
     // "-3" is raised to 0 below.
     int32_t number = static_cast<int32_t>(std::strtoll(bytes.c_str(), nullptr, 10));
     return number < 0 ? 0 : number;
+}
+
+} // namespace
+
+String* HTMLSelectElement::type() const
+{
+    // Presence alone decides: multiple="false" still gives "select-multiple".
+    return String::fromASCII(getAttribute("multiple") ? "select-multiple" : "select-one");
+}
+
+std::vector<HTMLOptionElement*> HTMLSelectElement::optionList() const
+{
+    std::vector<HTMLOptionElement*> options;
+    collectOptions(this, options);
+    return options;
+}
+
+String* HTMLSelectElement::value() const
+{
+    for (HTMLOptionElement* option : optionList()) {
+        if (option->selected())
+            return option->value();
+    }
+    return String::emptyString;
+}
+
+// Scripts set the value without a "change" event: only a user's choice
+// fires one (a listener that sets the value would otherwise call itself
+// without end).
+void HTMLSelectElement::setValue(String* value)
+{
+    // Two passes: everything is cleared first, so a null or unmatched value leaves nothing
+    // selected. Each option is also marked dirty, matched or not, and stays so until reset clears
+    // the mark.
+    std::vector<HTMLOptionElement*> options = optionList();
+    for (HTMLOptionElement* option : options) {
+        option->setSelectedness(false);
+        option->setSelectednessDirty(true);
+    }
+    for (HTMLOptionElement* option : options) {
+        if (value && option->value()->equals(value)) {
+            option->setSelectedness(true);
+            // Stopping here lets the first of several options with equal values win, even in a
+            // select that allows several choices.
+            break;
+        }
+    }
+    shownStateChanged();
+}
+
+int32_t HTMLSelectElement::size() const
+{
+    return selectSizeFromText(getAttribute("size"));
 }
 
 void HTMLSelectElement::setSize(int32_t value)
@@ -275,8 +282,10 @@
     }
 }
 
-// Options came or went: a single-choice select keeps one selected option,
-// the last selected one when several are, else its first enabled option.
+// Options came or went, or an attribute change made the select a
+// single-choice one or a dropdown: a single-choice select keeps one
+// selected option, the last selected one when several are; a dropdown with
+// none selected takes its first enabled option.
 void HTMLSelectElement::optionsChanged()
 {
     if (getAttribute("multiple"))
@@ -384,8 +393,19 @@
     // Only plain attributes matter; a prefixed or namespaced "size" is ignored.
     if (name.prefix() || name.namespaceURI())
         return;
-    if (name.localName()->equals("size") || name.localName()->equals("multiple"))
-        shownStateChanged();
+    bool isSize = name.localName()->equals("size");
+    bool isMultiple = name.localName()->equals("multiple");
+    if (!isSize && !isMultiple)
+        return;
+    // Without multiple, a size above 1 makes a list box and any other a dropdown. Only the step
+    // from list box to dropdown settles the selection: a dropdown that a script left without one
+    // stays so when size goes from "1" to absent. With multiple present, optionsChanged does
+    // nothing.
+    bool becameDropdown = isSize && selectSizeFromText(oldValue) > 1 && displaySize() == 1;
+    bool becameSingleChoice = isMultiple && attributeRemoved;
+    if (becameDropdown || becameSingleChoice)
+        optionsChanged();
+    shownStateChanged();
 }
 
 void HTMLSelectElement::childInserted(Node* parent, Node* child)
